When a command fails, the clean-up restores the old archive from its backup, or deletes a spare backup, and deletes the temporary archive. If one of those steps fails, the user hears nothing, although the only good copy of the archive may now sit under the backup's name. Such a failure should be reported on the error stream with the file's name, while the remaining clean-up still runs.

The last part of raise deals with the archive files recorded in FileState. If backupName is set, it either deletes the backup, when archiveInPlace says it is a spare, or renames it back to spelledArchiveName(). If tempArchiveStream is set, it closes the stream and, outside the copy phase, deletes tempArchiveName. The functions deleteFile and renameFile both return a platform::Status, and all three calls drop it. The rename matters most. When archiveInPlace is false, the backup is the old archive itself, so a failed rename leaves the user with no archive under the expected name and no hint where it went.

Calling fatalError for these failures is wrong, because raise is already running and would enter itself again. The right channel is printError, which returns no result and cannot raise. I therefore want a small helper beside raise that takes the status, a text and the file's name, and prints one line when the step failed. The texts exist already: errCannotRenameArchive for the rename, textCannotRemoveOldArchive for the spare backup and textCannotRemoveTemp for the temporary archive. The line has the form "%s : '%s'", which ops/rewrite.cpp also uses for its own warnings. The texts go in as arguments and not as the format, so their contents cannot disturb textf.

Not every status other than ok deserves a line. An interruption can probably arrive after a name is recorded but before the file exists, and then the step returns notFound. There is no file to point the user to in that case, so the helper stays silent for notFound as well as for ok. The other statuses, such as accessDenied, exists and failed, do produce the line. The value exists is a real possibility for the rename, because renameFile never replaces an existing file.

Take backupName "DATA.BAK" with archiveInPlace false, and let renameFile return accessDenied. Today the status is discarded and the clean-up moves on to the temporary archive without a word. With the helper, the user sees the errCannotRenameArchive text followed by " : 'DATA.BAK'" and a line end, and the clean-up then moves on in the same way. If renameFile returns ok for the same file, the helper prints nothing, so a successful clean-up gives no additional output.

The order of the steps and the conditions around them stay as they are, and the temporary archive is still kept during the copy phase. Only the error stream gains text, and only after a failed step. A test should make the restoring rename fail and check that the backup's name appears in the error output and that the temporary archive is still deleted. It should also cover a failed deletion of the spare backup and of the temporary archive, and a missing backup, which must add no line. Any existing test that compares the whole error output after a failed clean-up step still has to be checked, since it would meet the additional line.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Tells the user of an archive file that a clean-up step failed to rename or delete, by the name
+// it still has. It only prints, so the steps after it run as well. A step that did not find its
+// file has nothing to tell: the command may have stopped before the file was made.
+void reportLeftover(platform::Status status, const char* text, const std::string& name) {
+    if (status == platform::Status::ok || status == platform::Status::notFound) return;
+    printError(textf("%s : '%s'\n", text, name.c_str()));
+}
+
 [[noreturn]] void raise(const char* text, const std::string_view* name) {
     platform::setBreakChecking(false);  // the clean-up runs to its end
     FileStateRecord& state = FileState;
@@ -77,14 +85,23 @@
     }
     if (state.archiveStream) state.archiveStream->close();
     if (!state.backupName.empty()) {
-        if (state.archiveInPlace)
-            platform::deleteFile(state.backupName);
-        else
-            platform::renameFile(state.backupName, spelledArchiveName());
+        if (state.archiveInPlace) {
+            const platform::Status removed = platform::deleteFile(state.backupName);
+            reportLeftover(removed, textOf(textCannotRemoveOldArchive), state.backupName);
+        } else {
+            // When this fails, the old archive is left under the backup's name, which the user
+            // needs to get it back.
+            const platform::Status restored =
+                platform::renameFile(state.backupName, spelledArchiveName());
+            reportLeftover(restored, FatalError[errCannotRenameArchive], state.backupName);
+        }
     }
     if (state.tempArchiveStream) {
         state.tempArchiveStream->close();
-        if (!state.copyingToArchive) platform::deleteFile(state.tempArchiveName);
+        if (!state.copyingToArchive) {
+            const platform::Status removed = platform::deleteFile(state.tempArchiveName);
+            reportLeftover(removed, textOf(textCannotRemoveTemp), state.tempArchiveName);
+        }
     }
     // The flag is never cleared on the way here, so the test that kept the temporary archive and
     // this exit code agree.
